The fade tests for rejected starts check little beyond the returned code. A wrong-state fade that altered the palette or the shown state, or a refused fade that replaced the running one, would still pass. These tests should fail when a rejected fade has such an effect.

`FadesInTheWrongStateDoNothing` promises more than it verifies. It compares four return values with `FadeStart::WrongState` and asks once, at the end, whether the fader is finished. If the last `startFade` returned `WrongState` but had already flipped the shown flag or repainted the palette, the test would still pass. `ASecondFadeWhileOneRunsIsRefused` has a sharper flaw: both starts are `OutToBlack` over 500 ms, so even an inspection of the final image could not tell which of the two fades had run.

For the wrong-state test I give entry 60 the colour 200, 100, 50 and look at the state after each pair of rejected starts. While the screen is shown, the live entry must stay `0xC86432`, the screen must stay shown and back mode must stay off. I also ask `fadeFinished` at that point, because a wrongly started thread might not have touched the palette yet. After the fade to black, the rejected `OutToWhite` is the telling case: the live entry must be 0, whereas a fade to white that took effect would leave `0xFFFFFF`. The back copy read through `getColour` must still be `0x3264C8`, the same colour with red in the low byte, since the next fade in needs it.

For the refused test I keep the same-kind start and add an `OutToWhite` start, also expected to be `Refused`. Just changing the kind of the existing call would lose a case that is checked today. Filling the 24-bit screen with `0xFF` first matters as well: over black pixels, a count of 0 white pixels could simply mean that the screen's own pixels were black. With white pixels, a completed fade to black gives 0 in the first cell, and a fade to white that took over gives 64.

I compare states and not the number of presented frames, because a present count would tie the tests to how the fader paces its output. The fader itself needs no change. I expect the new checks to hold, since the header describes both codes as rejections, but the tests still have to be run to confirm it.

@@ -169,20 +169,36 @@
 
 TEST_F(FadeTest, FadesInTheWrongStateDoNothing) {
   create(8);
+  PaletteState& palette = context_.palette();
+  palette.setRGB(60, 200, 100, 50);
   EXPECT_EQ(start(FadeKind::InFromBlack, 100), FadeStart::WrongState);
   EXPECT_EQ(start(FadeKind::InFromWhite, 100), FadeStart::WrongState);
+  EXPECT_TRUE(context_.fader().fadeFinished());
+  EXPECT_EQ(palette.liveColours()[60], 0xC86432u);
+  EXPECT_TRUE(context_.screen().shown());
+  EXPECT_FALSE(palette.backMode());
   ASSERT_EQ(start(FadeKind::OutToBlack, 0), FadeStart::Started);
   finish();
   EXPECT_EQ(start(FadeKind::OutToBlack, 100), FadeStart::WrongState);
   EXPECT_EQ(start(FadeKind::OutToWhite, 100), FadeStart::WrongState);
+  // Still black, with the colours kept for the next fade in.
+  EXPECT_EQ(palette.liveColours()[60], 0u);
+  EXPECT_EQ(palette.getColour(60), 0x3264C8u);
+  EXPECT_FALSE(context_.screen().shown());
+  EXPECT_TRUE(palette.backMode());
   EXPECT_TRUE(context_.fader().fadeFinished());
 }
 
 TEST_F(FadeTest, ASecondFadeWhileOneRunsIsRefused) {
   create(24);
+  fillScreen24(0xFF);
   ASSERT_EQ(start(FadeKind::OutToBlack, 500), FadeStart::Started);
   EXPECT_EQ(start(FadeKind::OutToBlack, 500), FadeStart::Refused);
-  finish();
+  // Of another kind, so that the last image tells which fade ran.
+  EXPECT_EQ(start(FadeKind::OutToWhite, 500), FadeStart::Refused);
+  finish();
+  EXPECT_EQ(whiteInFirstCell(), 0);
+  EXPECT_FALSE(context_.screen().shown());
 }
 
 TEST_F(FadeTest, BackModeWritesShowOnlyThroughTheNextFadeIn) {
